Which result codes count as a success is currently spelled out twice, once where a job's overall code is worked out and once where a failed job's code is chosen, and the two conditions name different codes. A code added later would silently count as a failure in both. The version codes have a similar split: the signature field follows a rule of its own beside the one its three neighbours share. Please restructure this so that each rule is stated once and a newly added result code has to be classified deliberately. The JSON must come out exactly as it does today.

I start with the two functions that judge result codes. `OverallCode` treats `kUpdated` as "something was written", skips over `kSame` and `kNotPresent`, and returns the first code that is none of these. `FailureCode` asks a related question in other words: if the overall code is `kSame` or `kUpdated`, it answers `kNotPresent`, and otherwise it hands the code back. Both conditions express one idea, namely which codes are not failures, but each lists a different set of codes.

The difference looks like a bug at first, because `FailureCode` does not mention `kNotPresent`. It is harmless: `FailureCode(kNotPresent)` takes the second branch and returns `overall`, which is `kNotPresent` anyway. A reader has to work that out, though, and someone extending one condition has no hint that the other exists. That is the awkwardness I want to remove.

The second weakness is what happens when `StableCode` grows. Both conditions are chains of comparisons, so a new enumerator falls into whatever branch is left over. In `OverallCode` that is `return code`, and in `FailureCode` it is `: overall`. A new harmless code would therefore be reported as the failure of the whole job, and nothing would draw attention to it at build time.

I therefore give every code one of three meanings: nothing needed writing, written, or failure. `MeaningOf` decides this in a switch that names all eight enumerators and has no `default`. Compilers can warn about an enumerator missing from such a switch, and a `default` label would take that warning away. Whether this build enables the warning still has to be checked, but even without it there is one obvious place to put a new code. The return after the switch yields `kFailure`, so an unclassified value is still treated as a failure, as it is now.

I consider a plain `IsSuccess` predicate instead of three meanings. It would be enough for `FailureCode`, but `OverallCode` also has to know whether anything was written, so it would keep its own comparison with `kUpdated` and the rule would be split again. Three meanings cover both functions: `OverallCode` returns on a failure and sets `updated` on a write, while `FailureCode` only asks whether the meaning is `kFailure`.

To check the overall code, I take parts that ended as `kSame`, `kUpdated`, `kNotPresent`. The present loop skips the first, sets `updated` on the second, skips the third, and the function returns `kUpdated`. With the meanings, the sequence is nothing written, written, nothing written, and the result is again `kUpdated`. If the parts are `kUpdated`, `kVerifyFailed`, `kStopped`, the present loop returns `kVerifyFailed` at the second element. The new loop returns at the same element, because that is the first code whose meaning is `kFailure`. An empty list still gives `kSame`, since the loop body never runs.

For `FailureCode` only three inputs are interesting. `kSame` and `kUpdated` give `kNotPresent` under the present condition, and they still do because neither means a failure. `kNotPresent` is now grouped with `kSame`, so it takes the other branch than before, but that branch answers `kNotPresent` as well. The remaining five codes are failures in the switch and come back unchanged, for instance `kStopped` as `kStopped`.

`VersionCodes` has the same kind of split. Its lambda decides between read, unknown and not present for a part, and the firmware, voice and database fields simply call it. The signature field wraps that call in a conditional on `ShowsSignatureVersion` and builds the not-present value a second time by hand. So the complete rule for one field is partly in the lambda and partly in the assignment below it.

I move the whole decision into a `VersionCode` function that takes the model code, the part and whether the version is missing. The signature check comes first, because today it overrides everything else: a model that does not show a signature version gets "not_present" even when the identity holds signature bytes. If the check for a missing version came first, that case would become "read". After that the order is the lambda's own: a version that is there means "read", and only a missing one leads to the question of whether the model has the part. The four assignments then look alike, and their order stays firmware, voice, database, signature, which matters because the keys are printed in the order they are added.

The unknown model needs care. When `ModelFor(...).components` is 0, the present code takes it that the part might exist, so a missing firmware version is "unknown" rather than "not_present". I keep the `parts == 0` test for exactly that. As an example of the other side, take a model whose `components` is `kHasFirmware` alone. A missing voice version gives `parts & kHasVoice` equal to 0 with `parts` not 0, hence "not_present", both before and after. I pass `identity.nModel` on unchanged to `ModelFor` and `ShowsSignatureVersion`, so both receive the value they receive now.

While these functions are open, I also deal with how the codes become JSON strings. `DisplayText`, `TextOrNull`, `CodeJson`, the version codes and the `kind` in `DeviceErrorJson` each turn a `std::string_view` into a `std::string` and then into a `Json`, some through an explicit constructor and some through an implicit conversion. One small `StringJson` does this for all of them. The choices around it stay where they are: `TextOrNull` still answers null for an empty text, and `sense_key` is still a number only for a check condition.

All the helpers go into an unnamed namespace at the top, since they are details of how these functions work and no caller needs them. The public signatures stay as they are, so the verbs that print `outcome`, `results` and `device_error` compile as before and get the same values. I also considered a table of version fields walked by a loop, but with four fields it would take more code than the four assignments and make the keys harder to find.

The tests should pin down the judgements, not the helpers. For `OverallCode` that means each of the five failure codes placed after a `kUpdated`, and a list made only of `kNotPresent`, which must give `kSame`. For `FailureCode` it means all eight codes, with `kNotPresent` included because it now takes a different branch. For `VersionCodes` the valuable cases are a model that does not show a signature version while the identity does hold one, and an unknown model with every version missing, where the first three fields should read "unknown".

@@ -7,6 +7,49 @@
 #include "platform/language.h"
 
 namespace velmora::cli {
+
+namespace {
+
+Json StringJson(std::string_view text) { return std::string(text); }
+
+// What a part's result code means for the job as a whole.
+enum class CodeMeaning {
+  kNothingWritten,  // nothing needed writing, or there was no part to write
+  kWritten,         // written, and it reads back equal
+  kFailure,         // everything else
+};
+
+// Every code is named and there is no default, so that the compiler can point
+// at a new code that has not been given its meaning.
+CodeMeaning MeaningOf(StableCode code) {
+  switch (code) {
+    case StableCode::kSame:
+    case StableCode::kNotPresent:
+      return CodeMeaning::kNothingWritten;
+    case StableCode::kUpdated:
+      return CodeMeaning::kWritten;
+    case StableCode::kVerifyFailed:
+    case StableCode::kConnectionLost:
+    case StableCode::kRefused:
+    case StableCode::kStopped:
+    case StableCode::kAbandoned:
+      return CodeMeaning::kFailure;
+  }
+  return CodeMeaning::kFailure;
+}
+
+// The code of one version field. A signature counts only on a model that
+// shows its version. A field without a version is a failure only where the
+// model has the part (an unknown model's parts are not known: it might).
+Json VersionCode(int model, ComponentBits part, bool missing) {
+  if (part == kHasSignature && !ShowsSignatureVersion(model)) return StringJson(kVersionNotPresent);
+  if (!missing) return StringJson(kVersionRead);
+  const unsigned parts = ModelFor(model).components;
+  const bool may_have_part = parts == 0 || (parts & part) != 0;
+  return StringJson(may_have_part ? kVersionUnknown : kVersionNotPresent);
+}
+
+}  // namespace
 
 std::string JsonLine(const Json& value) {
   // The library throws on bytes that are not UTF-8 unless told to replace them.
@@ -37,13 +80,13 @@
   return out;
 }
 
-Json DisplayText(std::string_view russian) { return std::string(Tr(russian)); }
+Json DisplayText(std::string_view russian) { return StringJson(Tr(russian)); }
 
 Json TextOrNull(std::string_view text) {
-  return text.empty() ? Json(nullptr) : Json(std::string(text));
+  return text.empty() ? Json(nullptr) : StringJson(text);
 }
 
-Json CodeJson(StableCode code) { return std::string(StableCodeName(code)); }
+Json CodeJson(StableCode code) { return StringJson(StableCodeName(code)); }
 
 Json ResultsJson(const ComponentCodes& codes) {
   Json results = Json::object();
@@ -54,18 +97,15 @@
 StableCode OverallCode(const ComponentCodes& codes) {
   bool updated = false;
   for (const auto& [key, code] : codes) {
-    if (code == StableCode::kUpdated) {
-      updated = true;
-    } else if (code != StableCode::kSame && code != StableCode::kNotPresent) {
-      return code;
-    }
+    const CodeMeaning meaning = MeaningOf(code);
+    if (meaning == CodeMeaning::kFailure) return code;
+    if (meaning == CodeMeaning::kWritten) updated = true;
   }
   return updated ? StableCode::kUpdated : StableCode::kSame;
 }
 
 StableCode FailureCode(StableCode overall) {
-  return overall == StableCode::kSame || overall == StableCode::kUpdated ? StableCode::kNotPresent
-                                                                         : overall;
+  return MeaningOf(overall) == CodeMeaning::kFailure ? overall : StableCode::kNotPresent;
 }
 
 Json FailureJson(StableCode code, std::string_view text) {
@@ -76,28 +116,19 @@
 }
 
 Json VersionCodes(const DeviceIdentity& identity) {
-  // A field without a version is a failure only where the model has the part
-  // (an unknown model's parts are not known: it might).
-  const unsigned parts = ModelFor(identity.nModel).components;
-  const auto code = [parts](unsigned part, bool missing) {
-    if (!missing) return Json(std::string(kVersionRead));
-    const bool has_part = parts == 0 || (parts & part) != 0;
-    return Json(std::string(has_part ? kVersionUnknown : kVersionNotPresent));
-  };
+  const int model = identity.nModel;
   Json codes = Json::object();
-  codes["firmware"] = code(kHasFirmware, IsMissing(identity.abFwVersion));
-  codes["voice"] = code(kHasVoice, IsMissing(identity.abVoiceVersion));
-  codes["database"] = code(kHasDatabase, IsMissing(identity.acDbVersion));
-  codes["signature"] = ShowsSignatureVersion(identity.nModel)
-                           ? code(kHasSignature, IsMissing(identity.abSigVersion))
-                           : Json(std::string(kVersionNotPresent));
+  codes["firmware"] = VersionCode(model, kHasFirmware, IsMissing(identity.abFwVersion));
+  codes["voice"] = VersionCode(model, kHasVoice, IsMissing(identity.abVoiceVersion));
+  codes["database"] = VersionCode(model, kHasDatabase, IsMissing(identity.acDbVersion));
+  codes["signature"] = VersionCode(model, kHasSignature, IsMissing(identity.abSigVersion));
   return codes;
 }
 
 Json DeviceErrorJson(const std::optional<DeviceErrorInfo>& error) {
   if (!error) return nullptr;
   Json said = Json::object();
-  said["kind"] = std::string(DeviceErrorCode(error->kind));
+  said["kind"] = StringJson(DeviceErrorCode(error->kind));
   said["sense_key"] = error->kind == DeviceErrorKind::kCheckCondition
                           ? Json(static_cast<int>(error->sense_key))
                           : Json(nullptr);
